When the LED-matrix model reports a fault, the text is too thin to trace. A refused register access gives only its width and offset, so a driver's register write looks the same as a test's own peek. A layer left running is reported with no detail at all. A refused access should also say how it came in, why it was refused and, for a store, which value it carried. A layer left running should be reported with its set-up and what was written since. The existing wording should stay at the start of each text, and what counts as a fault must not change.

The LED-matrix model raises two faults in the code I am looking at, and both leave the reader guessing. `word_access` reports a refused access to the block with its width and its offset. `hk::check_quiescent_ledm_layer` reports "LED-matrix layer still running" and adds nothing. A fault makes a test fail, so this text is often the first thing somebody has when they start searching for the cause. It should carry what the model already knows at that moment.

The cause on the register side is that four different paths share one check that is told too little. `read_word` and `write_word` serve accesses that arrive through `kOps`, while `hk_ledm_peek` and `hk_ledm_poke` are called directly, as the keypad tests do for offset 0x40. All four call `word_access(offset, width)`, which receives neither the path nor the value. It therefore cannot say whether the driver or the test made the mistake, and a refused store loses its value completely.

The condition itself also hides the reason. An access is accepted when its width is 4, its offset is a multiple of 4 and its offset is below `HK_LEDM_SIZE`. When one of these fails, the reader has to work out which one from the two printed numbers. For an offset such as 0x104, that means knowing that the block is 0x100 bytes long. This is easy for somebody who knows the model, but it is needless work for somebody debugging a driver.

I split the check into a function that decides and two that report. `refusal` returns a reason, or `nullptr` when the access is fine. `load_access` and `store_access` call it and raise the fault, and the store variant also prints the value. I prefer two reporters to one with an optional value, because a load has no value, and printing a placeholder 0 for it would be misleading. Each caller passes a short literal for its path: "register read", "register write", "peek" or "poke".

`refusal` must accept exactly what `word_access` accepts today. It returns a reason for an offset at or beyond `HK_LEDM_SIZE`, for a width other than 4, and for an offset that is not a multiple of 4. What remains is the same set as before. If several conditions fail together, only the first reason is named, and the range comes first because an offset outside the block makes its alignment irrelevant. The width and offset are still printed, so the other problem can still be read from the text.

Take `hk_ledm_poke(0x41, 0x1F)` as an example. Under the present lines the fault reads "LED-matrix block access of width 4 at offset 0x41", and neither the poke nor the value 0x1F appears. Under the new lines it reads "LED-matrix block access of width 4 at offset 0x41: poke of 0x1f, not on a word boundary". In both cases the word is left alone. A refused peek or register read still gives 0, because the conditional expression around `g_words` keeps its shape.

On the layer side, most of the useful information is already stored. `layer().setup` holds the rows, columns and two flags of the latest successful init, and `layer().writes` holds the rows of the writes. What is missing is the link between them, namely which of those writes came after the set-up that is still running. Without it, the report could present rows from an earlier run as if the leftover layer had shown them, which would be worse than saying nothing.

I therefore add `writes_at_setup` to `Layer` and record `writes.size()` in it when an init succeeds. An alternative is to clear `writes` on init, but `hk_ledm_write_count` and `hk_ledm_write_get` expose that history to the tests, and the header promises that writes are kept in order whether or not the layer runs. A stored position leaves the history untouched. It is set after the early return for a planned error, so a failed init leaves it as it was, together with the previous set-up.

Suppose a driver calls init with 8 rows, 8 columns, flag1 1 and flag2 0, writes eight rows of which the first is 0x00ff and the rest are 0, and does not call exit. Today the check says "LED-matrix layer still running". Afterwards it says "LED-matrix layer still running: set up with rows 8, columns 8, flag1 1, flag2 0; 1 write since, last rows 00ff 0000 0000 0000 0000 0000 0000 0000". Together, the set-up and the rows should point to the code that forgot the exit.

Some layer cases need care. If nothing was written after the init, the text says "nothing written since" and does not touch `writes.back()`, which could be empty or belong to an earlier run. A second init while the layer is running replaces the set-up, so the count starts again from that init, which matches the sizes being printed. `hk::ledm_layer_reset` clears `writes`, so it must also set `writes_at_setup` to 0. Otherwise the position would point past the end of the vector until the next init.

Both faults keep their current wording as an unbroken start, and the new detail follows a colon. A test that looks for the old text inside a fault therefore still matches. A test that compares a whole text would not, and it still has to be checked that none does. The conditions for raising a fault stay the same, so the number of faults does not change for any sequence of calls. I do not want a second fault for the detail, because that would break tests that count them.

Locking needs no change. The register faults are raised at the same point of each access as before, and the layer's report already runs with its mutex held. The two text helpers only read the `Layer` or the rows they are given, so they belong under that same lock, and their comments say so where it matters. Building a string there costs little, because it happens only when a layer really was left running. The text grows to roughly 140 characters in the example, so it should be checked that `hk_fault` keeps that much.

A test should pin down the refused accesses through all four paths, with one case for each reason, and read the text back with `hk_fault_get`. It should also confirm that an accepted access at offset 0xFC raises no fault while one at 0x100 does. For the layer, the most valuable case writes rows, exits, inits again and runs the check without writing: the text must say that nothing was written since. A companion case with one write after the second init should report one write, not two.

@@ -1,7 +1,9 @@
 // The LED-matrix block with the backlight PWM register (words kept as written), and the
 // LED-matrix layer recording its set-up and the rows it is handed.
 #include <array>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "hk_fault.h"
@@ -23,6 +25,8 @@
     hk_ledm_setup setup{};
     int init_error = 0;
     std::vector<std::array<uint16_t, HK_LEDM_ROWS>> writes;
+    // writes.size() at the latest successful init: the writes from here on belong to that set-up.
+    size_t writes_at_setup = 0;
 };
 
 Layer& layer() {
@@ -30,20 +34,61 @@
     return *instance;
 }
 
-bool word_access(uint32_t offset, unsigned width) {
-    if (width == 4 && offset % 4 == 0 && offset < HK_LEDM_SIZE) return true;
-    hk_fault("LED-matrix block access of width %u at offset 0x%x", width, offset);
+// The rows of one write in hexadecimal, first row first.
+std::string rows_text(const std::array<uint16_t, HK_LEDM_ROWS>& rows) {
+    std::string text;
+    for (uint16_t row : rows) {
+        char word[16];
+        std::snprintf(word, sizeof word, "%s%04x", text.empty() ? "" : " ",
+                      static_cast<unsigned>(row));
+        text += word;
+    }
+    return text;
+}
+
+// What the layer was handed since its latest set-up. Called with the layer's mutex held.
+std::string written_text(const Layer& state) {
+    const size_t count = state.writes.size() - state.writes_at_setup;
+    // The last entry, if any, is from before the set-up then, so it is not shown.
+    if (count == 0) return "nothing written since";
+    return std::to_string(count) + (count == 1 ? " write" : " writes") + " since, last rows " +
+           rows_text(state.writes.back());
+}
+
+// Why the block refuses an access (the first reason that holds), or nullptr when it takes it.
+const char* refusal(uint32_t offset, unsigned width) {
+    if (offset >= HK_LEDM_SIZE) return "beyond the block";
+    if (width != 4) return "not 4 bytes wide";
+    if (offset % 4 != 0) return "not on a word boundary";
+    return nullptr;
+}
+
+// These two report a refused access, with `via` telling how it came in; a store also tells the
+// value that is lost.
+bool load_access(const char* via, uint32_t offset, unsigned width) {
+    const char* reason = refusal(offset, width);
+    if (!reason) return true;
+    hk_fault("LED-matrix block access of width %u at offset 0x%x: %s, %s", width, offset, via,
+             reason);
+    return false;
+}
+
+bool store_access(const char* via, uint32_t offset, unsigned width, uint32_t value) {
+    const char* reason = refusal(offset, width);
+    if (!reason) return true;
+    hk_fault("LED-matrix block access of width %u at offset 0x%x: %s of 0x%x, %s", width, offset,
+             via, value, reason);
     return false;
 }
 
 // Called with the register lock held.
 uint32_t read_word(void*, uint32_t offset, unsigned width) {
-    // A refused access reads as 0, after word_access has reported it.
-    return word_access(offset, width) ? g_words[offset / 4] : 0;
+    // A refused access reads as 0, after load_access has reported it.
+    return load_access("register read", offset, width) ? g_words[offset / 4] : 0;
 }
 
 void write_word(void*, uint32_t offset, unsigned width, uint32_t value) {
-    if (word_access(offset, width)) g_words[offset / 4] = value;
+    if (store_access("register write", offset, width, value)) g_words[offset / 4] = value;
 }
 
 const hk_mmio_ops kOps = {read_word, write_word};
@@ -64,12 +109,12 @@
     // Takes the lock itself because, unlike read_word, it is not entered through the register
     // path.
     std::lock_guard<std::mutex> lock(hk::mmio_mutex());
-    return word_access(offset, 4) ? g_words[offset / 4] : 0;
+    return load_access("peek", offset, 4) ? g_words[offset / 4] : 0;
 }
 
 extern "C" void hk_ledm_poke(uint32_t offset, uint32_t value) {
     std::lock_guard<std::mutex> lock(hk::mmio_mutex());
-    if (word_access(offset, 4)) g_words[offset / 4] = value;
+    if (store_access("poke", offset, 4, value)) g_words[offset / 4] = value;
 }
 
 extern "C" int hk_ledm_layer_init(int rows, int columns, int flag1, int flag2) {
@@ -78,6 +123,7 @@
     // hk_ledm_fail_init(0) or a layer reset.
     if (layer().init_error) return layer().init_error;
     layer().setup = {1, rows, columns, flag1, flag2};
+    layer().writes_at_setup = layer().writes.size();
     return 0;
 }
 
@@ -121,7 +167,11 @@
 void hk::check_quiescent_ledm_layer() {
     std::lock_guard<std::mutex> lock(layer().mutex);
     // Reports a layer that was initialised without a matching exit.
-    if (layer().setup.running) hk_fault("LED-matrix layer still running");
+    // The set-up and the last rows help to find the code that left it so.
+    const hk_ledm_setup& setup = layer().setup;
+    if (!setup.running) return;
+    hk_fault("LED-matrix layer still running: set up with rows %d, columns %d, flag1 %d, flag2 %d; %s",
+             setup.rows, setup.columns, setup.flag1, setup.flag2, written_text(layer()).c_str());
 }
 
 void hk::ledm_layer_reset() {
@@ -129,5 +179,6 @@
     // Covers the layer alone; the register words are cleared by hk_ledm_install.
     layer().setup = {};
     layer().init_error = 0;
+    layer().writes_at_setup = 0;
     layer().writes.clear();
 }
